The code that records an undo step treats each kind of change in two separate switches, one run before the command and one after it. They communicate through loose variables: position, track, row and pattern count. What a kind keeps and how it is later compared must agree, yet the two halves sit apart, and the step is assembled a second time from those variables. Please restructure the recording side so that both halves of a kind stand together and the step is described once. Undo and redo must behave exactly as they do now, including step counts and use of the store.

Recording a step happens in two halves. UndoBegin runs before a command and keeps what the command may change. UndoEnd runs after it, compares that with the song and commits a step when they differ. Each half is a switch over Change, so the rule for one kind of change is split between two functions.

The halves are joined by file-level variables: begun, begun_at, begun_track, begun_row and begun_patterns, next to the buffers for the content. UndoEnd then builds a zeroed Step and copies most of those values into it one at a time. Nearly every one of them already has a counterpart field in Step, so the same facts are described twice.

The cost shows when a kind is changed or a new one is written. Its keeping code and its comparing code have to agree on which buffer is used and how many bytes of it count, and nothing in the structure ties the two. A compiler may warn about an enumerator missing from a switch, but it cannot notice that two cases in different functions disagree.

My first decision is to let begun be a Step. UndoBegin clears it and fills in the change, the current pattern, the position and the pattern count, and the cell's keep function adds the track and row. UndoEnd takes a copy, which is already the step to record. The separate position, track, row and count variables then have no purpose.

My second decision is to give each kind a pair of functions, keep and changed, written next to each other, and to list the pairs in a table indexed by Change. keep returns false when there is nothing to record. changed returns the content to store, or an empty Content when the song is as it was. UndoBegin and UndoEnd become short and no longer name any particular kind except kNothing.

I considered a class hierarchy with one object per kind, but the kinds have no state beyond the step and the static buffers, so it would add more than it clarifies. I also considered leaving the switches and only replacing the variables with a Step. That removes the double description, but it leaves the two halves apart, which is the larger part of the problem.

The code that applies a step on undo and redo stays as it is. It needs a kind in one direction only, since the same exchange probably serves both, so it does not have the two-halves problem. Moving it into the table as well would make the change much larger for little gain.

Commit currently takes a pointer and a size as separate arguments. Since changed returns both together as a Content, I let Commit take that value directly. The limit test, the reservation and the memcpy keep their order and use the same numbers. A content larger than limit still clears the history.

Take a cell command with the cursor on track 3, row 10, where the note goes from 60 to 62. Today UndoBegin stores 3 and 10 in begun_track and begun_row, and UndoEnd copies them into a new Step and commits the old cell's 5 bytes. With the new code KeepCell writes 3 and 10 into begun itself, CellChanged finds that the cells differ, and the same 5 bytes are committed. If the note is typed again as 60, both versions record nothing.

Take a song whose num_patterns is 2, so it has three patterns, and a kSong command that leaves one pattern. Today begun_patterns is 2, the count comparison already reports a change, and 3 * 5376 = 16128 bytes are committed with s.patterns equal to 2. SongChanged reaches the same result from s.patterns. If the command is declined, the loop compares the three images, taking the current pattern from the edit buffer, and no step is recorded.

Inserting a pattern is the one kind where the step's pattern is not the current one. With act_pattern 4 and num_patterns going from 7 to 8, the step must name pattern 5 and have present set to 1. InsertChanged makes that adjustment on the copy that UndoEnd passes it, after checking the count, just as the present case does. When the song is full and the count does not move, it returns kUnchanged. A side effect is that list and cell steps now carry the earlier pattern count in patterns too, so the field's comment has to say so.

Some edge cases need care. A cursor outside the grid must still lead to no step, so KeepCell returns false and UndoBegin sets the change to kNothing. UndoEnd must reset begun.change as soon as it has taken its copy, so that a second UndoEnd finds nothing. UndoClear must reset it as well: the editor wraps its commands in UndoBegin and UndoEnd, and loading a song calls UndoClear, probably between the two. The fresh history must not receive a step from the old song.

The table depends on the order of Change. I add a static_assert that it has exactly one entry for each value up to kSong, which catches a forgotten or surplus row. It does not catch two swapped rows, so each row names its enumerator in a comment. A kind appended after kSong would also need the assertion's bound moved. The kNothing row has no changed function, which is safe because UndoEnd returns before it looks there.

No count or limit changes, so existing tests of step numbers and of a lowered undo_store_limit should hold without adjustment. The cases worth pinning down are one changed and one unchanged command of each kind, a declined song deletion, an insert into a full song, and an UndoClear between UndoBegin and UndoEnd that leaves UndoSteps at 0. Each of these should also be undone and redone once, because a wrong field in the step only becomes apparent when it is applied.

@@ -6,6 +6,9 @@
 // The content is exchanged with the song on undo and again on redo, so a step
 // always holds the other side of its change. Steps [0, done) of the ring can
 // be undone, [done, count) redone.
+//
+// UndoBegin describes the step and keeps its content, UndoEnd records it when
+// the song changed; kRecorders has both halves for every kind of change.
 #include "tracker/undo.h"
 
 #include <cstring>
@@ -39,12 +42,20 @@
   uint8_t track;     // kCell
   uint8_t row;       // kCell
   int16_t present;   // list: the pattern is in the song now
-  int16_t patterns;  // kSong: the pattern count of the other side
+  int16_t patterns;  // the pattern count before the command; kSong: of the other side
   Position before;
   Position after;
   uint32_t offset;   // content in the store
   uint32_t size;
 };
+
+// The bytes a new step takes into the store.
+struct Content {
+  const void* bytes;  // nullptr: the song did not change
+  uint32_t size;
+};
+
+constexpr Content kUnchanged = {nullptr, 0};
 
 uint8_t store[kUndoStoreBytes];
 Step steps[kUndoSteps];
@@ -53,12 +64,9 @@
 int16_t done = 0;
 uint32_t limit = kUndoStoreBytes;
 
-// What UndoBegin kept of the song before the command.
-Change begun = Change::kNothing;
-Position begun_at;
-uint8_t begun_track = 0;
-uint8_t begun_row = 0;
-int16_t begun_patterns = 0;
+// What UndoBegin kept of the song before the command: the step to record if
+// the song changes (kNothing: none) and, by its kind, the content.
+Step begun = {};
 RECORD begun_cell;
 Header begun_header;
 PATTERN begun_images[kSlots];  // kPattern, kDeletePattern: [0]; kSong: all
@@ -115,8 +123,8 @@
   }
 }
 
-void Commit(Step s, const void* content, uint32_t size) {
-  if (size > limit) {
+void Commit(Step s, const Content& content) {
+  if (content.size > limit) {
     // A change the store cannot hold: the steps before it no longer fit the
     // song, so the history starts again after it.
     first = 0;
@@ -124,9 +132,9 @@
     done = 0;
     return;
   }
-  s.offset = Reserve(size);
-  s.size = size;
-  std::memcpy(store + s.offset, content, size);
+  s.offset = Reserve(content.size);
+  s.size = content.size;
+  std::memcpy(store + s.offset, content.bytes, content.size);
   s.after = Here();
   StepAt(count) = s;
   count++;
@@ -156,6 +164,105 @@
     }
   }
 }
+
+// How a kind of change is recorded.
+struct Recorder {
+  // Before the command: keeps what it may change; false when there is
+  // nothing to record.
+  bool (*keep)(Step& s);
+  // After it: completes the step and gives its content, or kUnchanged.
+  Content (*changed)(Step& s);
+};
+
+bool KeepNothing(Step&) { return false; }
+
+bool KeepCell(Step& s) {
+  const int t = CursorTrack();
+  const int r = CursorRow();
+  if (t < 0 || t >= kTracks || r < 0 || r >= kRows) return false;
+  s.track = static_cast<uint8_t>(t);
+  s.row = static_cast<uint8_t>(r);
+  begun_cell = pattern.track[t].row[r];
+  return true;
+}
+
+Content CellChanged(Step& s) {
+  if (SameCell(pattern.track[s.track].row[s.row], begun_cell)) return kUnchanged;
+  return {&begun_cell, sizeof begun_cell};
+}
+
+bool KeepPattern(Step&) {
+  begun_images[0] = pattern;
+  return true;
+}
+
+Content PatternChanged(Step&) {
+  if (std::memcmp(&pattern, &begun_images[0], sizeof pattern) == 0) return kUnchanged;
+  return {&begun_images[0], kPatternBytes};
+}
+
+bool KeepHeader(Step&) {
+  begun_header = SongHeader();
+  return true;
+}
+
+Content HeaderChanged(Step&) {
+  if (SameHeader(SongHeader(), begun_header)) return kUnchanged;
+  return {&begun_header, sizeof begun_header};
+}
+
+// The step itself says enough: the position and the pattern count.
+bool KeepInsert(Step&) { return true; }
+
+Content InsertChanged(Step& s) {
+  if (num_patterns != s.patterns + 1) return kUnchanged;
+  // The content is filled when the step is undone.
+  s.pattern = static_cast<int16_t>(s.before.pattern + 1);
+  s.present = 1;
+  std::memset(&compare_buffer, 0, sizeof compare_buffer);
+  return {&compare_buffer, kPatternBytes};
+}
+
+// Kept by KeepPattern.
+Content DeleteChanged(Step& s) {
+  if (num_patterns != s.patterns - 1) return kUnchanged;
+  s.present = 0;
+  return {&begun_images[0], kPatternBytes};
+}
+
+bool KeepSong(Step&) {
+  StorePattern(act_pattern);
+  for (int16_t i = 0; i <= num_patterns; i++) LoadSlot(i, &begun_images[i]);
+  return true;
+}
+
+Content SongChanged(Step& s) {
+  bool changed = num_patterns != s.patterns;
+  for (int16_t i = 0; i <= s.patterns && !changed; i++) {
+    if (i == act_pattern) {
+      changed = std::memcmp(&pattern, &begun_images[i], sizeof pattern) != 0;
+    } else {
+      LoadSlot(i, &compare_buffer);
+      changed = std::memcmp(&compare_buffer, &begun_images[i], sizeof compare_buffer) != 0;
+    }
+  }
+  if (!changed) return kUnchanged;
+  return {begun_images, static_cast<uint32_t>(s.patterns + 1) * kPatternBytes};
+}
+
+// One entry per Change, in the order of its values.
+constexpr Recorder kRecorders[] = {
+    {KeepNothing, nullptr},         // kNothing
+    {KeepCell, CellChanged},        // kCell
+    {KeepPattern, PatternChanged},  // kPattern
+    {KeepHeader, HeaderChanged},    // kHeader
+    {KeepInsert, InsertChanged},    // kInsertPattern
+    {KeepPattern, DeleteChanged},   // kDeletePattern
+    {KeepSong, SongChanged},        // kSong
+};
+static_assert(sizeof kRecorders / sizeof kRecorders[0] == static_cast<uint8_t>(Change::kSong) + 1u);
+
+const Recorder& RecorderOf(Change change) { return kRecorders[static_cast<uint8_t>(change)]; }
 
 // Exchanges the step's content with the song; `to` is where the cursor goes.
 void Apply(Step& s, const Position& to) {
@@ -228,93 +335,20 @@
 }  // namespace
 
 void UndoBegin(Change change) {
-  begun = change;
-  begun_at = Here();
-  begun_patterns = num_patterns;
-  switch (change) {
-    case Change::kCell: {
-      const int t = CursorTrack();
-      const int r = CursorRow();
-      if (t < 0 || t >= kTracks || r < 0 || r >= kRows) {
-        begun = Change::kNothing;
-        return;
-      }
-      begun_track = static_cast<uint8_t>(t);
-      begun_row = static_cast<uint8_t>(r);
-      begun_cell = pattern.track[t].row[r];
-      break;
-    }
-    case Change::kPattern:
-    case Change::kDeletePattern:
-      begun_images[0] = pattern;
-      break;
-    case Change::kHeader:
-      begun_header = SongHeader();
-      break;
-    case Change::kSong:
-      StorePattern(act_pattern);
-      for (int16_t i = 0; i <= num_patterns; i++) LoadSlot(i, &begun_images[i]);
-      break;
-    case Change::kInsertPattern:
-    case Change::kNothing:
-      break;
-  }
+  begun = {};
+  begun.change = change;
+  begun.pattern = act_pattern;
+  begun.before = Here();
+  begun.patterns = num_patterns;
+  if (!RecorderOf(change).keep(begun)) begun.change = Change::kNothing;
 }
 
 void UndoEnd() {
-  const Change change = begun;
-  begun = Change::kNothing;
-  Step s = {};
-  s.change = change;
-  s.pattern = begun_at.pattern;
-  s.before = begun_at;
-  switch (change) {
-    case Change::kCell:
-      if (SameCell(pattern.track[begun_track].row[begun_row], begun_cell)) return;
-      s.track = begun_track;
-      s.row = begun_row;
-      Commit(s, &begun_cell, sizeof begun_cell);
-      break;
-    case Change::kPattern:
-      if (std::memcmp(&pattern, &begun_images[0], sizeof pattern) == 0) return;
-      Commit(s, &begun_images[0], kPatternBytes);
-      break;
-    case Change::kHeader: {
-      if (SameHeader(SongHeader(), begun_header)) return;
-      Commit(s, &begun_header, sizeof begun_header);
-      break;
-    }
-    case Change::kInsertPattern:
-      if (num_patterns != begun_patterns + 1) return;
-      // The content is filled when the step is undone.
-      s.pattern = static_cast<int16_t>(begun_at.pattern + 1);
-      s.present = 1;
-      std::memset(&compare_buffer, 0, sizeof compare_buffer);
-      Commit(s, &compare_buffer, kPatternBytes);
-      break;
-    case Change::kDeletePattern:
-      if (num_patterns != begun_patterns - 1) return;
-      s.present = 0;
-      Commit(s, &begun_images[0], kPatternBytes);
-      break;
-    case Change::kSong: {
-      bool changed = num_patterns != begun_patterns;
-      for (int16_t i = 0; i <= begun_patterns && !changed; i++) {
-        if (i == act_pattern) {
-          changed = std::memcmp(&pattern, &begun_images[i], sizeof pattern) != 0;
-        } else {
-          LoadSlot(i, &compare_buffer);
-          changed = std::memcmp(&compare_buffer, &begun_images[i], sizeof compare_buffer) != 0;
-        }
-      }
-      if (!changed) return;
-      s.patterns = begun_patterns;
-      Commit(s, begun_images, static_cast<uint32_t>(begun_patterns + 1) * kPatternBytes);
-      break;
-    }
-    case Change::kNothing:
-      break;
-  }
+  Step s = begun;
+  begun.change = Change::kNothing;
+  if (s.change == Change::kNothing) return;
+  const Content content = RecorderOf(s.change).changed(s);
+  if (content.bytes != nullptr) Commit(s, content);
 }
 
 void Undo() {
@@ -335,7 +369,7 @@
   first = 0;
   count = 0;
   done = 0;
-  begun = Change::kNothing;
+  begun.change = Change::kNothing;
   limit = undo_store_limit < kUndoStoreBytes ? undo_store_limit : kUndoStoreBytes;
 }
 
